When more than a thousand lines differ between two texts, the diff gives up on lines and reports everything between the first and the last change as one hunk, even with most of its step budget unspent. An editor that applies a pulled text then has to replace passages that never changed.

Such a change should come back as separate hunks around the lines that occur exactly once in both texts and keep their order. Where no such line exists, or the budget is already spent, the result stays one hunk. Smaller changes must give the hunks they give today.

The weak spot is in byLines. It asks sharedRuns for a shortest edit script over the lines and, when the answer is std::nullopt, adds Hunk{a0, a1 - a0, b0, b1 - b0} and returns. That one branch covers two different situations: the step budget ran out, or the script needs more edits than longestScript, which is 1000. In the second case there may be plenty of budget left, and the code still abandons the whole region.

This matters because the hunks exist so that an editor can touch only what changed. The text editing controller calls text_hunks::diff(current, text) with the default budget of 4,000,000 steps, so it can run into the limit of 1000 edits with most of that budget unused. A pulled text with one long pasted block and a small correction far above it then makes the editor replace every line between the two, and a caret in an untouched paragraph there probably loses its place.

Take an old text of "one\n", "keep\n" and "two\n", and a new one of "ONE\n", "keep\n", 1200 lines of "x\n", and "TWO\n". The final line feed is shared and stripped first, which leaves 12 characters of the old text and 2412 of the new. Only "keep\n" is a common line, so a script has to delete 2 lines and insert 1202, which makes 1204 edits. That is over 1000, so the present lines return the single hunk with from 0, removed 12, newFrom 0 and added 2412, and "keep\n" is replaced by itself.

The obvious remedy is to raise longestScript, but the comment above it says that the trace keeps about the square of that number, 8 MB at 1000. Doubling the limit would take about four times the memory and only move the cliff. A linear-space version of the same algorithm would remove the memory problem, but it could choose a different script among equally short ones, and so change the hunks that small changes give today. I want those untouched.

So I keep the shortest script as the first attempt and add a second step for the case where it is too long. The step looks for lines that occur exactly once in each side of the region. Such a line is good evidence that the place stayed, whereas a blank line or a list marker that occurs many times says little. Some of these lines may have moved, so I take the longest chain of pairs whose positions rise in both texts, which is the idea behind a patience diff. Finding the chain takes a hash table and a binary search per pair, so it is cheap beside the failed script.

The chain cuts the region into smaller ones, and each of those gets the same treatment: a shortest script first, then its own unique lines if the script is again too long. Recursion is worthwhile because a line that occurs twice in the whole region may occur once in a part of it. It must stop when no unique line is found, since the rest would then be the same region again. With at least one anchor, every part is strictly smaller than the region it came from.

The budget remains the bound on the work. Each script attempt draws on the same budget_, and I charge the anchor search for the number of lines that it reads. alignLines does nothing once budget_ is negative, and it does not look for anchors if the failed script is what used the budget up. A caller that passes a small budget therefore still gets one hunk for the middle when the line comparison exhausts it, which is what the header promises.

I make the alignment produce one ordered list of runs in the line indices of the whole middle, so that byLines can keep its walk over runs and gaps. An anchor and a script run may touch, and then the gap between them is empty on both sides. The existing test toI > i || toJ > j already skips that. Anchors that are neighbours in both texts are joined into one run, which avoids pointless calls on empty regions.

A gap can now come from a region that was given up, and it should not go through the character comparison. That would probably spend much of the remaining budget on a second script that is also too long. No extra bookkeeping is needed to recognise it. A gap inside a successful script consists of that script's own edits, so it has at most 1000 lines, old and new together. A region whose script is longer than 1000 edits must hold more than 1000 lines, because deleting all old lines and inserting all new ones is always a valid script. Comparing the line count of the gap with longestScript therefore separates the two cases exactly.

I still send such a gap through byCharacters, with a flag that makes it one hunk, because that function first strips what the two sides share at their ends. This matters between anchors. A blank line right after an anchor may occur many times and so not be an anchor itself, yet it should stay out of the hunk. For the whole middle the stripping finds nothing when both sides are non-empty, since the shared start and end are already gone, so the single hunk there is the same as before.

The stripping brings one new edge case. If the budget runs out while regions are still waiting, a region between two anchors may be identical on both sides, for example a lone "\n", and no run records that. byCharacters would then strip everything and add a hunk with removed 0 and added 0. That hunk would be noise for a caller, so the function has to return early when both n and m are 0.

With the new lines, the example gives "keep\n" as the only anchor, since it occurs once in each text. The region above it compares "one\n" with "ONE\n" and yields from 0, removed 3, newFrom 0, added 3. The region below has 1 old line and 1201 new ones, which is again too long and has no unique line in common, so it becomes from 9, removed 3, newFrom 9, added 2403. The characters from 3 to 8, which are the line feed after "one" and the whole of "keep\n", are left alone.

There is a cost that I accept. Every region that fails still pays for a full attempt up to 1000 edits before the anchors are tried, so a few nested failures can use up the default budget. The parts that are left then become one hunk each between their anchors, which is still finer than one hunk for everything. Trying anchors first would save those steps, but it would change results for texts that the shortest script handles well today.

A test should pin the example with its two exact hunks. It should also check that two texts of well over a thousand lines with no line in common still give one hunk, and that a budget too small for the line comparison still gives one hunk even when unique lines exist. A moved unique line is worth a case too: applying the hunks to the old text must produce the new one, and the hunks must stay in order and apart. The comments on longestScript and sharedRuns also need to mention the limit on edits, because the second one names only the budget as a reason for getting no runs.

@@ -19,11 +19,13 @@
 };
 
 // The most edits a diff follows: its trace keeps about the square of it (8 MB here),
-// held only while a pulled text is compared.
+// held only while a pulled text is compared. Lines that differ by more are first split
+// at those that stand once in both texts.
 constexpr qsizetype longestScript = 1000;
 
 // The runs of a shortest edit script of two sequences of `n` and `m` items (Myers' greedy
-// diff), in order; none when it would take more than `budget` steps.
+// diff), in order; none when it would take more than `budget` steps (which leaves `budget`
+// negative) or more than `longestScript` edits.
 template <class Equal>
 std::optional<std::vector<Run>> sharedRuns(qsizetype n, qsizetype m, Equal equal, qint64 &budget)
 {
@@ -77,6 +79,69 @@
     return std::nullopt;
 }
 
+// The items [a0, a1) of the first sequence against [b0, b1) of the second.
+struct Region {
+    qsizetype a0 = 0;
+    qsizetype a1 = 0;
+    qsizetype b0 = 0;
+    qsizetype b1 = 0;
+};
+
+// The lines that stand exactly once on each side of `region`, as many as keep their order
+// in both (the longest rising chain, as in a patience diff); neighbours form one run.
+std::vector<Run> uniqueLines(const std::vector<QStringView> &oldLines, const std::vector<QStringView> &newLines,
+                             const Region &region)
+{
+    struct Seen {
+        qsizetype inOld = 0;
+        qsizetype inNew = 0;
+        qsizetype at = 0;  // the last place in the new lines
+    };
+    QHash<QStringView, Seen> seen;
+    for (qsizetype i = region.a0; i < region.a1; ++i)
+        ++seen[oldLines[i]].inOld;
+    for (qsizetype j = region.b0; j < region.b1; ++j) {
+        const auto found = seen.find(newLines[j]);
+        if (found != seen.end()) {
+            ++found->inNew;
+            found->at = j;
+        }
+    }
+
+    struct Pair {
+        qsizetype a = 0;
+        qsizetype b = 0;
+        qsizetype previous = -1;  // the pair before it in its chain
+    };
+    std::vector<Pair> pairs;
+    // ends[l]: of the chains of l + 1 pairs, the last pair of the one that ends lowest in b.
+    std::vector<qsizetype> ends;
+    for (qsizetype i = region.a0; i < region.a1; ++i) {
+        const Seen line = seen.value(oldLines[i]);
+        if (line.inOld != 1 || line.inNew != 1)
+            continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), line.at,
+                                          [&](qsizetype pair, qsizetype at) { return pairs[pair].b < at; });
+        const qsizetype newest = qsizetype(pairs.size());
+        pairs.push_back(Pair{i, line.at, end == ends.begin() ? qsizetype(-1) : *(end - 1)});
+        if (end == ends.end())
+            ends.push_back(newest);
+        else
+            *end = newest;
+    }
+
+    std::vector<Run> runs;
+    for (qsizetype p = ends.empty() ? qsizetype(-1) : ends.back(); p >= 0; p = pairs[p].previous) {
+        const Pair &pair = pairs[p];
+        if (!runs.empty() && runs.back().a == pair.a + 1 && runs.back().b == pair.b + 1)
+            runs.back() = Run{pair.a, pair.b, runs.back().length + 1};
+        else
+            runs.push_back(Run{pair.a, pair.b, 1});
+    }
+    std::reverse(runs.begin(), runs.end());
+    return runs;
+}
+
 // Whether `at` falls between two characters that belong together.
 bool splits(QStringView text, qsizetype at)
 {
@@ -136,13 +201,9 @@
         const auto equal = [&](qsizetype i, qsizetype j) {
             return oldHashes[i] == newHashes[j] && oldLines[i] == newLines[j];
         };
-        const std::optional<std::vector<Run>> runs =
-            budget_ < 0 ? std::nullopt
-                        : sharedRuns(qsizetype(oldLines.size()), qsizetype(newLines.size()), equal, budget_);
-        if (!runs) {
-            add(Hunk{a0, a1 - a0, b0, b1 - b0});
-            return;
-        }
+        std::vector<Run> runs;
+        alignLines(oldLines, newLines, Region{0, qsizetype(oldLines.size()), 0, qsizetype(newLines.size())}, equal,
+                   runs);
         // Line starts in the texts, to turn line indices into positions.
         std::vector<qsizetype> oldStarts{a0};
         for (QStringView line : oldLines)
@@ -153,10 +214,12 @@
         qsizetype i = 0;
         qsizetype j = 0;
         const auto gap = [&](qsizetype toI, qsizetype toJ) {
+            // A script's own gaps are within its edits: a longer one is a region given up.
+            const bool whole = (toI - i) + (toJ - j) > longestScript;
             if (toI > i || toJ > j)
-                byCharacters(oldStarts[i], oldStarts[toI], newStarts[j], newStarts[toJ]);
+                byCharacters(oldStarts[i], oldStarts[toI], newStarts[j], newStarts[toJ], whole);
         };
-        for (const Run &run : *runs) {
+        for (const Run &run : runs) {
             gap(run.a, run.b);
             i = run.a + run.length;
             j = run.b + run.length;
@@ -164,7 +227,44 @@
         gap(qsizetype(oldLines.size()), qsizetype(newLines.size()));
     }
 
-    void byCharacters(qsizetype a0, qsizetype a1, qsizetype b0, qsizetype b1)
+    // Appends to `out`, in order, the runs of lines both sides of `region` share: those of a
+    // shortest script or, where that is too long, the lines that stand once on each side
+    // and what is shared between them. A region that has neither, or that the budget does
+    // not reach, adds none.
+    template <class Equal>
+    void alignLines(const std::vector<QStringView> &oldLines, const std::vector<QStringView> &newLines,
+                    const Region &region, Equal equal, std::vector<Run> &out)
+    {
+        const qsizetype n = region.a1 - region.a0;
+        const qsizetype m = region.b1 - region.b0;
+        if (n == 0 || m == 0 || budget_ < 0)
+            return;
+        const std::optional<std::vector<Run>> script = sharedRuns(
+            n, m, [&](qsizetype x, qsizetype y) { return equal(region.a0 + x, region.b0 + y); }, budget_);
+        if (script) {
+            for (const Run &run : *script)
+                out.push_back(Run{region.a0 + run.a, region.b0 + run.b, run.length});
+            return;
+        }
+        if (budget_ < 0)
+            return;
+        budget_ -= n + m;
+        const std::vector<Run> anchors = uniqueLines(oldLines, newLines, region);
+        if (anchors.empty())
+            return;
+        Region rest = region;
+        for (const Run &anchor : anchors) {
+            alignLines(oldLines, newLines, Region{rest.a0, anchor.a, rest.b0, anchor.b}, equal, out);
+            out.push_back(anchor);
+            rest.a0 = anchor.a + anchor.length;
+            rest.b0 = anchor.b + anchor.length;
+        }
+        alignLines(oldLines, newLines, rest, equal, out);
+    }
+
+    // The hunks inside a stretch of changed lines; with `whole`, one hunk for all that lies
+    // between its shared ends.
+    void byCharacters(qsizetype a0, qsizetype a1, qsizetype b0, qsizetype b1, bool whole)
     {
         const QStringView oldPart = before_.sliced(a0, a1 - a0);
         const QStringView newPart = after_.sliced(b0, b1 - b0);
@@ -173,7 +273,10 @@
         const qsizetype m = newPart.size() - ends.prefix - ends.suffix;
         a0 += ends.prefix;
         b0 += ends.prefix;
-        if (n == 0 || m == 0 || budget_ < 0) {
+        // Equal after all: lines the budget did not reach.
+        if (n == 0 && m == 0)
+            return;
+        if (whole || n == 0 || m == 0 || budget_ < 0) {
             add(Hunk{a0, n, b0, m});
             return;
         }
